The window text tests look after their GDI resources by hand: whatever a test acquires or selects is undone by calls written out at the end. In StatusTextsFitTheStatusLine, a failed text measurement leaves the test before those calls, so the screen's device context is not released and the window's font stays selected in it. Device contexts, the drawing bitmap and the selected objects should be given back however the code that uses them ends, in the same order as today. What the tests draw, measure and check must stay the same.

The weakness is clearest in StatusTextsFitTheStatusLine. It takes the screen's device context with GetDC, selects guiFont() into it, measures each text in a loop, and only after the loop selects previousFont back and calls ReleaseDC. Inside the loop, though, stands an ASSERT_TRUE around GetTextExtentPoint32W. A fatal GoogleTest assertion returns from the test body, so a failed measurement skips both cleanup calls. The damage is small, because the system reclaims the handles when the process ends, but later tests in the same process inherit a leaked screen DC for no good reason.

The same idiom appears in rendering and in the running-window test, where it does not leak through an assertion but is awkward to read and maintain. In rendering, five closing calls have to mirror the setup in exactly the reverse order: font back, bitmap back, DeleteObject, DeleteDC, ReleaseDC. The order matters, because a bitmap should not be deleted while it is still selected into a DC. Today nothing but the sequence of those lines expresses that dependency.

C++ already has the right tool, which is a destructor. The tests also use it elsewhere: ChildGuard ends a child process when the test leaves its scope, and ScopedEnvironment removes a variable the same way. I want the GDI handles to follow that pattern, with one small type each for the screen DC, a memory DC, a bitmap and a selection. The natural place is this file's anonymous namespace, because its tests are the only users I need to serve.

I considered moving the two cleanup calls in front of the assertion, or turning ASSERT_TRUE into EXPECT_TRUE. The first does not fit a loop that needs the DC again for the next text. The second changes how the test behaves: it would go on to compare an extent that was never filled in, and that comparison would pass, because the extent starts at zero. Neither helps rendering. I also considered std::unique_ptr with custom deleters, but ReleaseDC takes a window as well as the DC, and a selection has to remember both a DC and the previous object. The deleters would be no shorter than plain structs and harder to read.

The three types that own a handle, ScreenDc, MemoryDc and BitmapOwner, convert implicitly to that handle. FillRect, drawTextLine, CreateDIBSection and GetTextExtentPoint32W therefore keep their present arguments. ScopedSelection needs no conversion, since nothing uses it after it is constructed. It calls SelectObject in its constructor, keeps what that returns, and selects it again in its destructor. Copying is deleted for all four, because a copy would free or restore the same thing twice, and the const members rule out assignment.

Destruction order then does the work of the hand-written sequence. In rendering I declare the screen, the memory DC, the bitmap, the bitmap's selection and the font's selection, in that order. Locals are destroyed in reverse, so the font goes back first, then the previous bitmap, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. That matches today's sequence call for call. The pixels vector is copied out of bits after GdiFlush and before any of this happens, so the returned data does not depend on the bitmap still existing.

Take one status text whose measurement fails. At present, GetDC has run once and ReleaseDC not at all when the test returns, and guiFont() is still selected. With scoped objects the same failure is reported by the same ASSERT_TRUE, and on the way out the previous font is selected again and the DC is released once. A text that measures 227 pixels is different: EXPECT_LE does not return, so cleanup already happens today, and it still happens afterwards with the same message.

Now take a two-byte character passed to rendering. Under both forms it is drawn into the same 32 x 32 bitmap with the same font, and the function returns 1024 pixels. Only the way the resources are given back differs, so comparisons between glyphs see the same values.

One lifetime does change. In the running-window test, the memory DC and its font selection are released right after the cells are collected, whereas scoped objects there live until the test body ends. That means they also cover the check that there are 7 cells and whatever follows it. A memory DC held a little longer affects nothing on the screen, so I prefer this to an extra block that would indent the whole loop and force cells to be declared outside it.

I see no need for a new test case. The failing path needs GetTextExtentPoint32W itself to fail, and provoking that would mean a seam in the test code just to test the test. The existing checks already pin down what matters: the glyphs must have ink and differ, the status texts must fit in 226 pixels, and the label must yield 7 cells. Every one of those assertions stays as it is.

@@ -18,10 +18,48 @@
 
 namespace {
 
+// The screen's device context, released at the end of the scope.
+struct ScreenDc {
+  const HDC dc;
+  ScreenDc() : dc(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+  operator HDC() const { return dc; }
+};
+
+// A memory device context, deleted at the end of the scope.
+struct MemoryDc {
+  const HDC dc;
+  explicit MemoryDc(HDC compatibleWith) : dc(CreateCompatibleDC(compatibleWith)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc); }
+  operator HDC() const { return dc; }
+};
+
+// Deletes a bitmap at the end of the scope. Declare it before the selection
+// that uses it, so that it is no longer selected by then.
+struct BitmapOwner {
+  const HBITMAP bitmap;
+  explicit BitmapOwner(HBITMAP owned) : bitmap(owned) {}
+  BitmapOwner(const BitmapOwner&) = delete;
+  ~BitmapOwner() { DeleteObject(bitmap); }
+  operator HBITMAP() const { return bitmap; }
+};
+
+// Selects an object into a device context, and the previous one again at the
+// end of the scope.
+struct ScopedSelection {
+  const HDC dc;
+  const HGDIOBJ previous;
+  ScopedSelection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  ScopedSelection(const ScopedSelection&) = delete;
+  ~ScopedSelection() { SelectObject(dc, previous); }
+};
+
 // The pixels of `gbk` drawn black on white in a 32 x 32 bitmap.
 std::vector<DWORD> rendering(const std::string& gbk) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  const ScreenDc screen;
+  const MemoryDc dc(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 32;
@@ -29,19 +67,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ previousFont = SelectObject(dc, guiFont());
+  const BitmapOwner bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const ScopedSelection selectedBitmap(dc, bitmap);
+  const ScopedSelection selectedFont(dc, guiFont());
   RECT box{0, 0, 32, 32};
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   drawTextLine(dc, gbk, box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
   GdiFlush();
   std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 32 * 32);
-  SelectObject(dc, previousFont);
-  SelectObject(dc, previousBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
@@ -67,16 +100,14 @@
 // The status line is one line, 226 pixels wide: its longest texts, the red
 // ones above all, must fit in the window's font, or their advice is cut off.
 TEST(WindowText, StatusTextsFitTheStatusLine) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previousFont = SelectObject(screen, guiFont());
+  const ScreenDc screen;
+  const ScopedSelection selectedFont(screen, guiFont());
   for (const char* text : {kGameNotRunning, kStatusDetecting, kUnknownBuild, kGameNeedsAdmin, kBuild106}) {
     const std::wstring wide = gbkToWide(text);
     SIZE extent{};
     ASSERT_TRUE(GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent));
     EXPECT_LE(extent.cx, 226) << "code page " << GetACP() << ", " << wide.size() << " characters";
   }
-  SelectObject(screen, previousFont);
-  ReleaseDC(nullptr, screen);
 }
 
 // Saves the image as a BMP file, for a person to look at.
@@ -128,8 +159,8 @@
   const int labelHeight = labelBox.bottom - labelBox.top;
 
   // Character cells from the font's widths (the label is left-aligned).
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousFont = SelectObject(dc, guiFont());
+  const MemoryDc dc(nullptr);
+  const ScopedSelection selectedFont(dc, guiFont());
   const std::wstring text = gbkToWide(kCurrentLineLabel);
   std::vector<std::vector<DWORD>> cells;
   int x = 0;
@@ -143,8 +174,6 @@
     cells.push_back(cell);
     x += size.cx;
   }
-  SelectObject(dc, previousFont);
-  DeleteDC(dc);
 
   ASSERT_EQ(cells.size(), 7u);
   const DWORD background = image[top * width + left] & 0xFFFFFF;  // the label's own face colour
